The tests of the program's style repeat themselves. Three of them create the Fusion base style, check it and wrap it with the same three lines. The two focus-mark tests each set up their own white image and painter, and each spells out the same pair of comparisons for the mark. A change to how these tests draw or judge the mark has to be made in several places and can easily miss one. Please have each of these steps stated once. Test names, the controls covered, the checks and the labels in failure messages should stay as they are.

The three `ProgramStyle` tests open with the same statements: they create the Fusion style into `base`, assert that it is not null, and build `style` from it with `shell::makeProgramStyle`. Only the first copy carries the remark that the program's style takes `base` along, although that ownership matters equally in the other two. A reader who meets the radio button test first sees a raw pointer that nobody appears to delete.

The second repetition is the drawing. The radio button and check box test fills an ARGB32 image with white, opens a `QPainter` on it, draws and returns the image. The push and tool button test does the same in a local lambda named `paint`. The two versions differ in where the size comes from: the first uses `option.rect.size()`, while the second writes `QSize(120, 28)` by hand, next to an option rectangle that must have the same size.

The third repetition is the judgement itself. Both focus tests state that a control drawn with `State_HasFocus` differs from the plain one, and equals the one drawn with `State_HasFocus | State_KeyboardFocusChange`. That is the whole rule these tests exist for, because the program's style promises the focus mark without the Tab key. A rule of that weight should have one statement, so that sharpening it for one kind of control sharpens it for the others too.

A test fixture fits the set-up best. If its class is called `ProgramStyle` and the three tests use `TEST_F`, their full names stay as they are, so any filter that selects them by name keeps working. A free function returning the finished style would also remove lines, but the fatal `ASSERT_NE` cannot be used in a function that returns a value, and the first test needs `base` as well as `style`. `SetUp` returns void, so the assertion works there, and GoogleTest skips the test body when it fails, which matches what happens now.

The fixture keeps `base` and `style` as members under their present names, so the loop over the standard icons in the first test reads exactly as before. Ownership stays simple too: `style` is a `std::unique_ptr`, `base` is a plain pointer, and the remark about `base` being taken along sits at the one place where that happens. The fixture outlives the test body, so the local buttons are still destroyed before the style, just as they are now when `style` is declared ahead of them.

One detail follows from turning `style` into a member. The lambda `drawn` in the radio button test captures `&style`, and a lambda cannot capture a data member by name in that way. It has to capture `this` instead. The lambdas in the push and tool button test already capture with `[&]`, which takes `this` along implicitly, so their heads need no change.

For the drawing I want a static helper, `painted`, that takes a size and a `std::function<void(QPainter&)>`. That is the shape of the existing `paint` lambda with the size made a parameter. Each caller passes `option.rect.size()`, so the image always matches the rectangle the control is drawn into, and the separate `QSize(120, 28)` disappears. The push button's option has the rectangle `QRect(0, 0, 120, 28)`, so its image keeps its size. The tool button's option probably has the same rectangle, which I still have to confirm before relying on it.

The judgement goes into `expectFocusMark`, which takes a label and a function from `QStyle::State` to `QImage`. Take the radio button labelled " Blago". At present the loop draws it plain once, with `State_HasFocus` twice, and with both flags once, which makes four images of 120 by 24 pixels. With the helper, the focused image is drawn once and held against the other two, so there are three images. The plain one must still differ from it, and the one with both flags must still equal it.

The push button goes through the same steps. Today `drawn(QStyle::State_HasFocus)` is evaluated separately for the `EXPECT_NE` and for the `EXPECT_EQ`. Afterwards both expectations look at the same image, which ties them together more closely: the picture that differs from the plain button is the very picture that equals the one after the Tab key. If the style lost the mark, the focused image would equal the plain one and the first expectation would fail, as it does now.

Once the rule has its own function, the two arrays of pairs and their loops have little left to do. Two direct calls per test say the same with less to unpack. This also avoids capturing structured bindings in a lambda, which C++17 does not allow; keeping the loop over `element` and `button` would run straight into that. The radio button and check box calls wrap `drawn` in a small lambda that fixes the element and the button, while `pushDrawn` and `toolDrawn` already have the right signature.

Failures will be reported at the lines inside `expectFocusMark` instead of inside the individual test. The label therefore has to keep saying which control went wrong, so I pass the button's own text for the first two and "push button" and "tool button" for the others, exactly the strings that are streamed today. The label is a `std::string`, because `toStdString()` returns one and a literal converts to it, so `<string>` should be included directly.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. If another test file in the same executable also used the suite name `ProgramStyle`, it would clash with the fixture; that is unlikely, but worth a quick search. No new case is needed, since the behaviour under test does not change. What has to hold is that the same three tests still run, with every expectation on the icons and on the four controls intact.

@@ -21,14 +21,45 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace test_startupstyle {
 
-TEST(ProgramStyle, OverflowIconsAreTheBaseStylesOnceDrawnAndOtherIconsPassThrough)
+// The program's style over the Fusion style.
+class ProgramStyle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        base = QStyleFactory::create(QStringLiteral("Fusion"));
+        ASSERT_NE(base, nullptr);
+        style.reset(shell::makeProgramStyle(base));  // takes `base` along
+    }
+
+    // What `draw` paints on a white image of `size`.
+    static QImage painted(const QSize& size, const std::function<void(QPainter&)>& draw)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        return image;
+    }
+
+    // The control that `drawn` draws is marked when it has the focus, and marked as the
+    // base style marks it after the Tab key.
+    static void expectFocusMark(const std::string& what, const std::function<QImage(QStyle::State)>& drawn)
+    {
+        const QImage focused = drawn(QStyle::State_HasFocus);
+        EXPECT_NE(focused, drawn({})) << what;
+        EXPECT_EQ(focused, drawn(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange)) << what;
+    }
+
+    QStyle* base = nullptr;
+    std::unique_ptr<QStyle> style;
+};
+
+TEST_F(ProgramStyle, OverflowIconsAreTheBaseStylesOnceDrawnAndOtherIconsPassThrough)
 {
-    auto* base = QStyleFactory::create(QStringLiteral("Fusion"));
-    ASSERT_NE(base, nullptr);
-    const std::unique_ptr<QStyle> style(shell::makeProgramStyle(base));  // takes `base` along
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
           QStyle::SP_MessageBoxWarning}) {
@@ -45,51 +76,29 @@
 
 // A radio button or check box with the focus shows its focus mark also when the focus
 // came by Enter (no Tab key): the base style draws it only after the Tab key.
-TEST(ProgramStyle, AFocusedRadioButtonOrCheckBoxShowsItsFocusMarkWithoutTheTabKey)
+TEST_F(ProgramStyle, AFocusedRadioButtonOrCheckBoxShowsItsFocusMarkWithoutTheTabKey)
 {
-    auto* base = QStyleFactory::create(QStringLiteral("Fusion"));
-    ASSERT_NE(base, nullptr);
-    const std::unique_ptr<QStyle> style(shell::makeProgramStyle(base));
-    const auto drawn = [&style](QStyle::ControlElement element, QAbstractButton& button, QStyle::State extra) {
+    const auto drawn = [this](QStyle::ControlElement element, QAbstractButton& button, QStyle::State extra) {
         QStyleOptionButton option;
         option.initFrom(&button);
         option.text = button.text();
         option.rect = QRect(0, 0, 120, 24);
         option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Off | extra;
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        style->drawControl(element, &option, &painter, &button);
-        return image;
+        return painted(option.rect.size(),
+                       [&](QPainter& painter) { style->drawControl(element, &option, &painter, &button); });
     };
     QRadioButton radio(QStringLiteral(" Blago"));
     QCheckBox check(QStringLiteral(" Tiskaj"));
-    const std::pair<QStyle::ControlElement, QAbstractButton*> controls[] = {{QStyle::CE_RadioButton, &radio},
-                                                                            {QStyle::CE_CheckBox, &check}};
-    for (const auto& [element, button] : controls) {
-        const QImage plain = drawn(element, *button, {});
-        EXPECT_NE(drawn(element, *button, QStyle::State_HasFocus), plain) << button->text().toStdString();
-        // Marked as the base style marks it after the Tab key.
-        EXPECT_EQ(drawn(element, *button, QStyle::State_HasFocus),
-                  drawn(element, *button, QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange))
-            << button->text().toStdString();
-    }
+    expectFocusMark(radio.text().toStdString(),
+                    [&](QStyle::State extra) { return drawn(QStyle::CE_RadioButton, radio, extra); });
+    expectFocusMark(check.text().toStdString(),
+                    [&](QStyle::State extra) { return drawn(QStyle::CE_CheckBox, check, extra); });
 }
 
 // A push button or a tool button with the focus shows its mark likewise: the focus that
 // Enter moved on, or that a window gave to a button, shows what the next Enter presses.
-TEST(ProgramStyle, AFocusedPushOrToolButtonShowsItsFocusMarkWithoutTheTabKey)
+TEST_F(ProgramStyle, AFocusedPushOrToolButtonShowsItsFocusMarkWithoutTheTabKey)
 {
-    auto* base = QStyleFactory::create(QStringLiteral("Fusion"));
-    ASSERT_NE(base, nullptr);
-    const std::unique_ptr<QStyle> style(shell::makeProgramStyle(base));
-    const auto paint = [](const std::function<void(QPainter&)>& draw) {
-        QImage image(QSize(120, 28), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        draw(painter);
-        return image;
-    };
     QPushButton push(QStringLiteral("Nadaljuj"));
     QToolButton tool;
     tool.setText(QStringLiteral("..."));
@@ -99,7 +108,9 @@
         option.text = push.text();
         option.rect = QRect(0, 0, 120, 28);
         option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised | extra;
-        return paint([&](QPainter& painter) { style->drawControl(QStyle::CE_PushButton, &option, &painter, &push); });
+        return painted(option.rect.size(), [&](QPainter& painter) {
+            style->drawControl(QStyle::CE_PushButton, &option, &painter, &push);
+        });
     };
     const auto toolDrawn = [&](QStyle::State extra) {
         QStyleOptionToolButton option;
@@ -109,16 +120,12 @@
         option.subControls = QStyle::SC_ToolButton;
         option.toolButtonStyle = Qt::ToolButtonTextOnly;
         option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised | extra;
-        return paint(
-            [&](QPainter& painter) { style->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &tool); });
+        return painted(option.rect.size(), [&](QPainter& painter) {
+            style->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &tool);
+        });
     };
-    const std::pair<const char*, std::function<QImage(QStyle::State)>> buttons[] = {{"push button", pushDrawn},
-                                                                                    {"tool button", toolDrawn}};
-    for (const auto& [what, drawn] : buttons) {
-        EXPECT_NE(drawn(QStyle::State_HasFocus), drawn({})) << what;
-        EXPECT_EQ(drawn(QStyle::State_HasFocus), drawn(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange))
-            << what;
-    }
+    expectFocusMark("push button", pushDrawn);
+    expectFocusMark("tool button", toolDrawn);
 }
 
 // The program's icon, from the icon theme the program uses (the frame and every window
